When a handler keeps posting to itself, or a timer slot keeps arming a timer for the same moment, virtual time stops moving: settling, running for a span and processing due timers all loop on in silence. A test then simply hangs, with no hint of the cause. After very many turns without the clock moving, print one warning that says so and, where this can be known, which objects are still getting which events. Loops should otherwise behave as they do today, including long ones that do end, and the text about refused sockets should stay as it is.

Three loops here depend on their work running out. `settle()` repeats while `isBusy` holds, `run()` alternates `settle()` with firing timers up to a deadline, and `processEvents()` calls `expireNext(m_clock.now())` until it returns false. None of them keeps any count, so a program that always supplies more work at the same virtual time keeps them going indefinitely.

This matters more here than under an ordinary dispatcher. With a real clock, a slot that re-queues itself burns processor time, but other timers still come due and a test's timeout can fire. Here the clock moves only when the dispatcher moves it. A busy loop at one moment therefore holds back every later timer, including any watchdog the test has armed in virtual time.

Take a queued slot that invokes itself again, at 5 ms, with another timer due at 10 ms. In `settle()`, `sendPosted()` returns true on each round, because the post made by the handler is seen by the next call. `isBusy` therefore stays true and 10 ms is never reached. Today that produces no output at all. With the new lines the first 100000 rounds pass silently, the next 10 are listened to, and then one warning reports 100010 turns and an entry such as MetaCall to the object concerned.

The second case involves timers. A single-shot timer of 0 ms that is started again from its own slot is probably due at the current time once more, so `expireNext(m_clock.now())` finds it again immediately. In `processEvents()` that is an endless `while` loop. In `run()` each `settle()` ends properly, yet the outer loop goes round at the same time. Counting only inside `settle()` would miss both, so each of the three loops gets its own counter.

What I count is turns at one clock value, not turns in total. `Standstill::turn()` takes the current time and starts again from zero when it differs from the previous one. A `run()` that fires timers 10 ms apart for hours of virtual time sees a new value after each of them, so its count stays small however long the run is. A plain iteration limit would eventually complain about such healthy runs.

I considered ending the program with `qFatal`, as is already done for a refused socket. A refused socket is certain to be wrong, whereas a long standstill is only very likely to be endless: a program may work through a large job in small queued pieces and then finish. A warning leaves that program's result alone. Anyone who wants a hard stop can have Qt treat warnings as fatal.

Breaking out of the loop would be worse still. `run()` is called with a condition and a span of milliseconds, and its caller relies on posted work being finished before the condition is checked. Returning from a half-done `settle()` would give answers that depend on an arbitrary limit, so the loops keep their present exits and the counter only observes.

A bare count would say that something is stuck but not what, and the culprit is the useful part. Qt offers no public way to list the queue of posted events, but an event filter on the application object sees each event on its way to a receiver in the main thread. `Listener` is such a filter: it notes the event type and the receiver, and always returns false, so delivery carries on as before.

The filter is installed only after `QuietTurns` turns and stays for `HeardTurns` more. Formatting a name for each event from the start would slow down every normal run, and it would mix early, unrelated events into the report. Ten turns allow for two objects answering each other, or posts alternating with sockets. Repeated entries are kept once, so a single self-posting object gives one entry and not ten.

For receivers I want the same wording as for refused sockets, where a socket appears with its address and port, followed by its parents. That walk is currently inside `nameOf()` and starts at `notifier.parent()`. I move it into `chainOf()`, which starts at the object it is given. `nameOf()` passes the notifier's parent and puts the result in front of the file name, so the existing message keeps its text. A notifier without a parent still yields an empty first part.

Threads need care. Qt applies the application's event filters only to receivers in the main thread, and it refuses a filter object that lives in a different thread from the application. The dispatcher may serve another thread, so `listen()` installs the filter only when the application exists and belongs to the current thread. Otherwise the warning still appears, with "unknown" in place of the names, since the count alone already explains the hang.

Lifetime is the other concern. The listener belongs to the `Standstill` object on the loop's stack, and destroying it takes the filter out, so leaving the loop cannot leave one behind. If time moves while it is listening, it is dropped together with the count. In `report()` the text is taken and the listener destroyed before `qWarning` runs, so a message handler that sends events does not add to the list. As the count continues past the reporting value, the warning comes once per standstill in that loop.

Nesting works because the counters are local. A `settle()` called from a slot counts its own rounds, and an outer loop whose inner loop is stuck stays in its current turn, so it does not report the same hang a second time. The normal cost per turn is one clock read and a few comparisons, with the listener allocated only in the rare case.

Tests should let an object re-queue itself more than 100010 times and then stop: `settle()` must return, with exactly one warning that names the object's class. The same is worth checking for a 0 ms timer restarted from its slot, through both `run()` and `processEvents()`. A long `run()` over a periodic timer must stay silent, and so must a short burst of posts. A standstill on a second thread should give the warning with "unknown", and the refused-socket text should compare equal to today's.

@@ -5,7 +5,9 @@
  * so timers due at one time go off in the order they were armed. settle() repeats posted events,
  * deferred deletes and Local sockets until a round finds nothing to do. run() alternates settle()
  * with firing timers up to a deadline. Other threads reach it through wakeUp(), which sets
- * m_isPosted under m_mutex and ends waitForOthers().
+ * m_isPosted under m_mutex and ends waitForOthers(). Each loop that may go on for ever at one time
+ * of the clock has a Standstill, which warns after very many turns and tells who still gets events;
+ * the loop itself goes on.
  */
 #include "simulation/virtualdispatcher_p.h"
 
@@ -13,29 +15,111 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimerEvent>
 
 namespace {
 constexpr qint64 NsPerMs = 1000000;
-
-/// Who uses a socket or a port, for people: "QUdpSocket 127.0.0.1:4800 of VOXUdpBus".
-QString nameOf(const QSocketNotifier &notifier)
+// So many turns of a loop at one time of the clock are taken for work that will end.
+constexpr qint64 QuietTurns = 100000;
+// For so many turns after those, the events are listened to before the warning.
+constexpr qint64 HeardTurns = 10;
+
+/// An object and its parents, for people: "QUdpSocket 127.0.0.1:4800 of VOXUdpBus".
+QString chainOf(const QObject *object)
 {
     QStringList owners;
-    // Walks up the parents, so the nearest owner comes first and each further one follows after "
+    // Walks up the parents, so the object itself comes first and each further one follows after "
     // of ".
-    for (const QObject *owner = notifier.parent(); owner; owner = owner->parent()) {
+    for (const QObject *owner = object; owner; owner = owner->parent()) {
         QString name = QString::fromLatin1(owner->metaObject()->className());
         if (const auto *socket = qobject_cast<const QAbstractSocket *>(owner))
             name += QStringLiteral(" %1:%2").arg(socket->localAddress().toString()).arg(socket->localPort());
         owners += name;
     }
+    return owners.join(QStringLiteral(" of "));
+}
+
+/// Who uses a socket or a port: the owners of its notifier, and its file in brackets.
+QString nameOf(const QSocketNotifier &notifier)
+{
     const auto handle = static_cast<qint64>(notifier.socket());
     const QString file = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(handle));
-    return QStringLiteral("%1 (%2)").arg(owners.join(QStringLiteral(" of ")), file);
-}
+    return QStringLiteral("%1 (%2)").arg(chainOf(notifier.parent()), file);
+}
+
+/// As an event filter of the application, notes who gets which events, and lets them all pass.
+class Listener : public QObject
+{
+public:
+    /// For people: "MetaCall to VOXUdpBus, Timer to QTimer of VOXUdpBus".
+    QString heard() const
+    {
+        return m_heard.isEmpty() ? QStringLiteral("unknown") : m_heard.join(QStringLiteral(", "));
+    }
+
+    bool eventFilter(QObject *receiver, QEvent *event) override
+    {
+        const int type = static_cast<int>(event->type());
+        // Types that a program has registered for itself have no key.
+        const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        const QString name = key ? QString::fromLatin1(key) : QString::number(type);
+        const QString entry = QStringLiteral("%1 to %2").arg(name, chainOf(receiver));
+        if (!m_heard.contains(entry))
+            m_heard.append(entry);
+        return false;
+    }
+
+private:
+    QStringList m_heard;
+};
+
+/// Warns of a loop that goes on and on while the clock stands, so that later timers never go off.
+class Standstill
+{
+public:
+    /// To be called at the start of each turn of the loop, with the clock's time.
+    void turn(qint64 now)
+    {
+        if (now != m_now) {
+            m_now = now;
+            m_turns = 0;
+            m_listener.reset();
+        }
+        if (m_turns == QuietTurns)
+            listen();
+        else if (m_turns == QuietTurns + HeardTurns)
+            report();
+        ++m_turns;
+    }
+
+private:
+    void listen()
+    {
+        m_listener = std::make_unique<Listener>();
+        // Qt filters events for the application in its own thread only; elsewhere nobody is named.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && app->thread() == QThread::currentThread())
+            app->installEventFilter(m_listener.get());
+    }
+
+    void report()
+    {
+        const QString heard = m_listener->heard();
+        // Gone before the warning, whose handler may send events of its own.
+        m_listener.reset();
+        qWarning("[VOXVirtualTime]: the clock has stood still for %lld turns, the last events: %s",
+                 m_turns, qPrintable(heard));
+    }
+
+    qint64 m_now = 0;
+    // Those done at m_now.
+    qint64 m_turns = 0;
+    std::unique_ptr<Listener> m_listener;
+};
 }
 
 VirtualDispatcher::VirtualDispatcher(VOXVirtualTime::Sockets sockets)
@@ -70,7 +154,10 @@
     // left.
     const QScopedValueRollback<int> inside(m_depth, m_depth + 1);
     bool isBusy = true;
+    // A handler that always posts anew keeps this going for ever.
+    Standstill standstill;
     while (isBusy) {
+        standstill.turn(m_clock.now());
         isBusy = sendPosted();
         // Further in, a slot of what is to be deleted may be at work.
         if (m_depth == 1)
@@ -84,7 +171,10 @@
 bool VirtualDispatcher::run(const std::function<bool()> &condition, qint64 ms)
 {
     const qint64 end = m_clock.now() + ms * NsPerMs;
+    // Here it is a timer armed anew for the current time, again and again.
+    Standstill standstill;
     do {
+        standstill.turn(m_clock.now());
         settle();
         // Checked after each settle(), before any further timer moves the clock.
         if (condition && condition())
@@ -168,8 +258,13 @@
         hasDone = serveSockets() || hasDone;
     const bool withTimers = !flags.testFlag(QEventLoop::X11ExcludeTimers);
     // Only timers already due at the current time, which leaves the clock where it is.
-    while (withTimers && !m_isInterrupted && expireNext(m_clock.now()))
+    Standstill standstill;
+    while (withTimers && !m_isInterrupted) {
+        standstill.turn(m_clock.now());
+        if (!expireNext(m_clock.now()))
+            break;
         hasDone = true;
+    }
     if (hasDone || m_isInterrupted || !flags.testFlag(QEventLoop::WaitForMoreEvents))
         return hasDone;
     Q_EMIT aboutToBlock();
